Inside a SLURM array job, `--shard auto` should also work when the job gives the lowest and highest task id but no task count. The tests only see that combination refused, never accepted. Cover it for arrays starting at 0 or at a higher id, including a one-task array. Check that an array's tasks together make the whole run once, and that a task id below the range is refused.

The accepted case that closes the array-task test sets `SLURM_ARRAY_TASK_ID` and `SLURM_ARRAY_TASK_COUNT` and expects shard 4 of 5. Among the refusals, the neighbouring cases set `SLURM_ARRAY_TASK_MIN` and `SLURM_ARRAY_TASK_MAX` without a count, but they expect an error: a range of 9 to 3, and task 12 in 0..9. That second message already shows that the two bounds alone are enough to judge a task id. What is missing is a check that a valid id with the same variables produces the right shard. If `parse_shard` wrongly insisted on a count, these refusals alone might not reveal it.

With only the bounds, the count has to be the span, MAX - MIN + 1, and the index has to be ID - MIN + 1. For task 3 of 0..9 that gives shard 4 of 10. For a single task with id 7 it gives shard 1 of 1, which is the smallest span and the easiest place for an off-by-one to show. These expectations probably match what `parse_shard` already does, since the 0..9 refusal treats both ends as task ids, so I only need tests and no change to the program.

Checking single tasks does not show that the tasks of one array fit together. I therefore want to go through all tasks of an array numbered 5 to 8 and pass each resulting shard to `shard_range` for replicates 1 to 10. Starting at 5 matters because an index taken straight from the task id would be 5 of 4, which is not a shard at all. The expected indices are 1 to 4, and the ranges should be 1-3, 4-6, 7-8 and 9-10, because `shard.hpp` documents that the first ranges are one replicate longer when the run does not divide evenly. Rather than repeat those numbers, I carry the expected start from one task to the next and check that the last range ends at the end of the run. This catches both a gap and an overlap.

The refusal cases need the other side of the range too. Task 12 lies above 0..9, while nothing next to it tries an id below the lowest one. Task 4 with bounds 5 and 8 would become index 0 if only the upper bound were checked. I expect the same wording as for task 12, with the ids 4 and 5..8 filled in. The implementation probably uses one message for both sides, because the text names the full range and not the bound that was missed.

I leave out the case where just one of the two bounds is set, because neither the header nor these cases say what should happen then. The existing checks keep their inputs and expected values. Every environment is built with `env`, so SLURM variables on the machine running the tests have no influence.

@@ -142,6 +142,36 @@
   s = parse_shard("auto", env({{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_COUNT", "5"}}));
   EXPECT_EQ(s.index, 4);
   EXPECT_EQ(s.count, 5);
+  // Only the lowest and highest id: the count is the span, 9 - 0 + 1 = 10.
+  s = parse_shard("auto", env({{"SLURM_ARRAY_TASK_ID", "3"},
+                               {"SLURM_ARRAY_TASK_MIN", "0"},
+                               {"SLURM_ARRAY_TASK_MAX", "9"}}));
+  EXPECT_EQ(s.index, 4);
+  EXPECT_EQ(s.count, 10);
+  // --array=7: a single task is the only shard, whatever its id.
+  s = parse_shard("auto", env({{"SLURM_ARRAY_TASK_ID", "7"},
+                               {"SLURM_ARRAY_TASK_MIN", "7"},
+                               {"SLURM_ARRAY_TASK_MAX", "7"}}));
+  EXPECT_EQ(s.index, 1);
+  EXPECT_EQ(s.count, 1);
+}
+
+// --array=5-8: no task id is its own shard number, yet the four tasks together make each replicate
+// of the run exactly once.
+TEST(ParseShard, AutoTasksOfOneArrayCoverTheRun) {
+  const ReplicateRange run{1, 10};
+  std::int32_t next = run.first;
+  for (std::int32_t id = 5; id <= 8; ++id) {
+    const Shard s = parse_shard("auto", env({{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
+                                             {"SLURM_ARRAY_TASK_MIN", "5"},
+                                             {"SLURM_ARRAY_TASK_MAX", "8"}}));
+    EXPECT_EQ(s.index, id - 4);
+    EXPECT_EQ(s.count, 4);
+    const ReplicateRange r = shard_range(run, s);
+    EXPECT_EQ(r.first, next) << "array task " << id;
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, run.last + 1);
 }
 
 TEST(ParseShard, AutoRefusesOutsideAContiguousArray) {
@@ -189,6 +219,8 @@
        "SLURM_ARRAY_TASK_MIN (9) is above SLURM_ARRAY_TASK_MAX (3)"},
       {{{"SLURM_ARRAY_TASK_ID", "12"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_MAX", "9"}},
        "array task 12 is not one of the array's task ids 0..9"},
+      {{{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_MIN", "5"}, {"SLURM_ARRAY_TASK_MAX", "8"}},
+       "array task 4 is not one of the array's task ids 5..8"},
       {{{"SLURM_ARRAY_TASK_ID", "99999999999999999999"}, {"SLURM_ARRAY_TASK_COUNT", "5"}},
        "SLURM_ARRAY_TASK_ID is 99999999999999999999, which no SLURM job array gives"},
   };
